In the editor's key handling, adding and deleting an anchor each spell out the same ending: a successful edit counts as a change, a refused one shows its reason as an error. The undo and redo branches also nest a second check under each key test and ask about Shift twice. The next edit that can be refused would copy this again, and the copies could drift apart. Please state the add and delete ending once and make the Ctrl shortcuts easy to read on their own. Every key must keep doing exactly what it does today, including which one wins when several are pressed together.

Adding an anchor and deleting the selected one end the same way. Each calls the model with a `why` string, calls `changed(editor)` when the answer is true, and otherwise calls `say(editor, why, true)`. That is five lines written twice, and they carry one rule: a successful edit disarms the quit and clears the old message, while a refused edit tells the user why. The rule belongs in one place next to `changed`, because it is the counterpart of that function for edits that can fail.

The Ctrl block has a different awkwardness. Undo and redo each sit in an `else if` with a further `if` inside, and both inner bodies do nothing but call `changed(editor)`. The redo condition also tests `shift_down()` again for `KEY_Z`, although a pressed `KEY_Z` can only reach that branch when Shift is held. A reader has to work through three levels of nesting to learn that Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo.

I add `changed_or_refused`, which takes the editor, whether the edit was done, and the reason. Both `add_at_mouse` and the Delete branch store the model's answer in a named bool first and then pass it on. Calling the model inside the argument list would also work, since `why` is passed by reference and the body runs after all arguments are evaluated. However, a reader would have to stop and check that, so a separate statement is worth its line.

I considered using this helper for undo and redo as well, with an empty reason meaning silence. I decide against it, because those two have no reason to give: when `undo()` or `redo()` answers false, the present code says nothing and leaves the message and `quit_armed` alone. Folding that into the helper would make an empty string carry a special meaning and would change what happens if a refused add ever came back without text. Undo and redo therefore keep a plain condition in front of `changed(editor)`.

The Ctrl shortcuts move into `handle_control_keys`, and the block in the key handler becomes one call followed by the existing `return`. Inside, `KEY_S` saves and returns at once, so saving still wins over the other shortcuts. Then `undo` is true for `KEY_Z` without Shift, and `redo` is true for `KEY_Y` or `KEY_Z` when `undo` is false. One condition asks the model for whichever applies and calls `changed(editor)` if the model did something.

Take Ctrl+Shift+Z with a change to redo. Today the `KEY_S` test fails, the undo branch fails because Shift is down, the redo branch matches, and `changed(editor)` runs once `model.redo()` answers true. Under the new lines `undo` is false and `redo` is true, so `model.redo()` is called and leads to the same `changed(editor)`. The delicate case is `KEY_Z` and `KEY_Y` in one frame without Shift, when there is nothing to undo. Today the undo branch is taken, `model.undo()` answers false, and redo is never tried. That is why `redo` starts with `!undo`: without it, the `||` would fall through to `model.redo()` and the editor would redo something.

For a refusal, take Delete on a curve with a single anchor. The model never removes the last anchor, so `delete_selected` answers false and fills `why`. Today the else branch passes that text to `say` as an error. In the new code `deleted` is false, and `changed_or_refused` passes the same text with the same `true`. With two anchors and one of them selected, `deleted` is true and `changed(editor)` runs, as it does now.

No signature that another file uses is touched, because both new functions are local helpers, and the program and its tests still go through `editor_frame`. A test at that level should pin down that a refused delete sets the error message, and that a successful one clears the message and disarms the quit. It should also check that an undo with nothing to undo leaves the message as it was. The case of Z and Y pressed together deserves its own check, since a later simplification could most easily break it.

@@ -30,6 +30,16 @@
     editor.message.clear();
 }
 
+// Follows up an edit the model may refuse: one that was done is a change, for one that was
+// not the window says why.
+void changed_or_refused(Editor& editor, bool done, const std::string& why) {
+    if (done) {
+        changed(editor);
+    } else {
+        say(editor, why, true);
+    }
+}
+
 bool shift_down() {
     return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
 }
@@ -56,10 +66,21 @@
     double x = editor.view.file_x(GetMousePosition().x);
     float p = static_cast<float>(parameter_at(editor.model.curve(), x));
     std::string why;
-    if (editor.model.add_anchor(x, p, why)) {
+    bool added = editor.model.add_anchor(x, p, why);
+    changed_or_refused(editor, added, why);
+}
+
+// The keys pressed while Ctrl is down: S saves, Z undoes, Y and Shift+Z redo. One of them a
+// frame, in that order, even when there is nothing to undo.
+void handle_control_keys(Editor& editor) {
+    if (IsKeyPressed(KEY_S)) {
+        save(editor);
+        return;
+    }
+    bool undo = IsKeyPressed(KEY_Z) && !shift_down();
+    bool redo = !undo && (IsKeyPressed(KEY_Y) || IsKeyPressed(KEY_Z));
+    if ((undo && editor.model.undo()) || (redo && editor.model.redo())) {
         changed(editor);
-    } else {
-        say(editor, why, true);
     }
 }
 
@@ -69,17 +90,7 @@
         return;
     }
     if (control_down()) {
-        if (IsKeyPressed(KEY_S)) {
-            save(editor);
-        } else if (IsKeyPressed(KEY_Z) && !shift_down()) {
-            if (model.undo()) {
-                changed(editor);
-            }
-        } else if (IsKeyPressed(KEY_Y) || (IsKeyPressed(KEY_Z) && shift_down())) {
-            if (model.redo()) {
-                changed(editor);
-            }
-        }
+        handle_control_keys(editor);
         return;
     }
     if (IsKeyPressed(KEY_TAB)) {
@@ -110,11 +121,8 @@
     }
     if (IsKeyPressed(KEY_DELETE)) {
         std::string why;
-        if (model.delete_selected(why)) {
-            changed(editor);
-        } else {
-            say(editor, why, true);
-        }
+        bool deleted = model.delete_selected(why);
+        changed_or_refused(editor, deleted, why);
     }
 }
 
